The strike tests learn about strikes from the object's restore event alone, so a strike that the hammer fails to report, or that the input miscounts, passes unnoticed in the pace checks. Some cases that should prove no strike lands are weak: the second finger on a button checks only `IsHit`, and the ray blocked by a plain collider runs at a pace too slow to strike in its two frames. Make these checks compare the restore event, the hammer's report and the input's own count and last frame, and cover strikes stopping when the finger lifts and resuming with the next.

`StrikeFrames` is the helper that turns a run of frames into a list of strike frames. It subscribes to `s.deform->onRestore`, puts the finger down, runs the frames and returns the loop numbers at which the event was raised. That shows when the object was struck. It does not show whether the hammer raised `onStrike` for the same strike, or whether `StrikeCount()` and `LastStrikeFrame()` moved with it.

Those records matter separately. The header of `TestDeform` offers the count and the last frame so that QA can see the pace, and the hammer's report is probably what sound or haptics follow. If the input restored a point but skipped the report, `StrikeFrames(s, 3)` at a rate of zero would still return 1, 2, 3 and the interval test would pass. I want the same call to fail in that situation.

The helper has a second weakness. Its lambda captures `out` and `frame` by reference, and the subscription stays on the event after the function returns. Any later strike on the same object would write through references to dead locals. One call at the end of a test gets away with this, but a test that measures, lifts the finger and measures again would have undefined behaviour. That second measurement is exactly what I need in order to show strikes stopping and resuming.

So I introduce a small scoped class, `StrikeLog`, which subscribes to both events in its constructor and unsubscribes in its destructor. `Event` already returns a handle from `Subscribe` and accepts it in `Unsubscribe`, so nothing outside the tests has to change. The lambdas capture `this`, so copying is deleted: a copy would have its own vectors but no subscription, and its destructor would remove the handlers of the first log.

The log numbers frames as the engine's `frameCount` minus its value when the log was made, instead of using a loop variable. That keeps the 1-based numbering and lets a test drive the stage however it likes between making the log and reading it. It relies on the engine advancing the counter before components update, which is probably so because the input records its own strike frame during the update. It also makes the comparison with `LastStrikeFrame()` direct: the start frame plus the last entry must equal it.

Reading the log through `Frames()` performs the cross-check. The reported frames must equal the restored ones, the counter must have grown by the number of entries, and the last strike frame must match the last entry, or its value at the start when there is none. The baselines are needed because a log can begin after earlier strikes. With three strikes already landed and none since, the count difference is 0 and the last frame must not have moved. I use `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a value.

I considered leaving the helper alone and putting extra `StrikeCount()` assertions into individual tests. That would repeat the same arithmetic in each place, and it would still miss a report raised in the wrong frame. I also do not assert which of the two events comes first within a strike. The log compares frames only, so it does not pin an order that no check here needs.

In the second-finger test, the present checks look at `IsHit` after three held frames and again on the lift frame. A strike in the first or second held frame would go unseen. A log made just before the button press closes that gap. The rate there is zero, so a qualifying frame strikes. Three held frames and the lift frame must leave the log empty, and the next frame is the fifth, so the list then has to be exactly 5.

The ray test has a quieter problem. It runs two frames at the default tuning, where the interval is 0.15 and each qualifying frame adds 0.01. No strike could land that early even if the input ignored the wall completely, so a strike count added at that pace would prove nothing. Setting `timeTickRate` to 0 first gives the empty log a meaning: if the plain collider were ever treated as a hit, the first frame would produce an entry. The two existing flag checks stay as they are.

In the blocked and locked cases the local counter gives way to a log. The current check, that `strikes` is 0, covers restores only, whereas an empty log also requires that the hammer reported nothing and that the counter did not move. The failure text names which of the two states was running, since both share one loop body. The checks on `IsHit`, the pointer flag, the cursor and the clip are kept.

The new case for lifting the finger uses a zero interval, so the timer cannot hide a stray strike. Three frames with the finger down give 1, 2, 3. I then run the lift frame before starting the idle log, because the ended touch is still present in that frame and this case should make no claim about it. Three frames without a touch must give an empty list, and a fresh finger for two frames must give 1, 2.

The idle log stays alive through that second measurement, so it must finally read 4, 5 for the same two strikes. This pins down that two logs can listen at once, each numbering from its own start, and that the one inside `StrikeFrames` leaves cleanly. The one rule for users is lifetime: the stage and its level object have to outlive the log, because the destructor unsubscribes from them. In each of these tests the log is declared after the stage and no level object is replaced while it listens, so the rule holds.

@@ -12,14 +12,56 @@
 
 namespace {
 
+// Records the strikes from its creation on, as the object's restore event and as the
+// hammer's report tell them, and holds both against the input's own count and last frame.
+// The stage and its level object must outlive the log, which unsubscribes at its end.
+class StrikeLog {
+ public:
+  explicit StrikeLog(StrikeStage& stage)
+      : _stage(stage),
+        _deform(stage.deform),
+        _startFrame(static_cast<int>(stage.e.GetTime().frameCount)),
+        _startCount(stage.strike->StrikeCount()),
+        _startLast(stage.strike->LastStrikeFrame()) {
+    _restoreHandle = _deform->onRestore.Subscribe([this](float) { _restored.push_back(Now()); });
+    _reportHandle = _stage.item->onStrike.Subscribe([this] { _reported.push_back(Now()); });
+  }
+  ~StrikeLog() {
+    _deform->onRestore.Unsubscribe(_restoreHandle);
+    _stage.item->onStrike.Unsubscribe(_reportHandle);
+  }
+  StrikeLog(const StrikeLog&) = delete;
+  StrikeLog& operator=(const StrikeLog&) = delete;
+
+  // Frames (1-based, counting from the log's creation) in which a strike landed; the test
+  // fails where the records disagree.
+  std::vector<int> Frames() const {
+    EXPECT_EQ(_reported, _restored) << "the hammer reports the strikes the object took";
+    EXPECT_EQ(_stage.strike->StrikeCount() - _startCount, static_cast<int>(_restored.size()));
+    EXPECT_EQ(_stage.strike->LastStrikeFrame(), _restored.empty() ? _startLast : _startFrame + _restored.back());
+    return _restored;
+  }
+
+ private:
+  int Now() const { return static_cast<int>(_stage.e.GetTime().frameCount) - _startFrame; }
+
+  StrikeStage& _stage;
+  DeformationControl* _deform;
+  int _startFrame;
+  int _startCount;
+  int _startLast;
+  EventHandle _restoreHandle = 0;
+  EventHandle _reportHandle = 0;
+  std::vector<int> _restored;
+  std::vector<int> _reported;
+};
+
 // Frames (1-based, counting from the finger's first frame) in which a strike landed.
 std::vector<int> StrikeFrames(StrikeStage& s, int frames) {
-  std::vector<int> out;
-  int frame = 0;
-  s.deform->onRestore.Subscribe([&](float) { out.push_back(frame); });
-  s.FingerDown();
-  for (frame = 1; frame <= frames; ++frame) s.Frame();
-  return out;
+  StrikeLog strikes(s);
+  s.FingerDown();
+  s.Frames(frames);
+  return strikes.Frames();
 }
 
 }  // namespace
@@ -42,6 +84,21 @@
     s.Frame();
     EXPECT_EQ(StrikeFrames(s, 3), (std::vector<int>{1, 2, 3})) << rate;
   }
+}
+
+TEST(TestDeform, StrikesStopWithTheFingerAndStartAgainWithTheNext) {
+  StrikeStage s;
+  s.tuning.timeTickRate = 0.0f;
+  s.AddLevel();
+  s.Frame();
+  EXPECT_EQ(StrikeFrames(s, 3), (std::vector<int>{1, 2, 3}));
+  s.FingerUp();
+  s.Frame();  // the lift frame still holds the touch
+  StrikeLog idle(s);
+  s.Frames(3);
+  EXPECT_EQ(idle.Frames(), std::vector<int>{});
+  EXPECT_EQ(StrikeFrames(s, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(idle.Frames(), (std::vector<int>{4, 5})) << "the same two strikes, counted from the idle frames on";
 }
 
 TEST(TestDeform, TimerCarriesOverALiftedFinger) {
@@ -90,14 +147,17 @@
   s.FingerDown(0);
   s.Frame();
   ASSERT_TRUE(s.strike->IsHit);
+  StrikeLog strikes(s);
   s.FingerOnButton(1);
   s.Frames(3);
   EXPECT_FALSE(s.strike->IsHit);
   s.FingerUp(1);
   s.Frame();
   EXPECT_FALSE(s.strike->IsHit) << "its lift frame too";
+  EXPECT_EQ(strikes.Frames(), std::vector<int>{});
   s.Frame();
   EXPECT_TRUE(s.strike->IsHit);
+  EXPECT_EQ(strikes.Frames(), std::vector<int>{5}) << "three held frames, the lift frame, then the strike";
 }
 
 TEST(TestDeform, TheHammerReportsEachStrikeInItsFrameAndAKeyTapNone) {
@@ -164,8 +224,7 @@
     s.tuning.timeTickRate = 0.0f;
     s.AddLevel();
     s.Frame();
-    int strikes = 0;
-    s.deform->onRestore.Subscribe([&](float) { ++strikes; });
+    StrikeLog strikes(s);
     if (lock) {
       s.strike->Lock(true);
     } else {
@@ -173,7 +232,7 @@
     }
     s.FingerDown();
     s.Frames(5);
-    EXPECT_EQ(strikes, 0);
+    EXPECT_EQ(strikes.Frames(), std::vector<int>{}) << (lock ? "locked" : "blocked");
     EXPECT_FALSE(s.strike->IsHit);
     EXPECT_FALSE(s.strike->IsPointerCollides);
     EXPECT_FALSE(s.cursor->ActiveSelf());
@@ -183,14 +242,17 @@
 
 TEST(TestDeform, RayMeetingAnObjectWithoutDeformationCountsAsNoHit) {
   StrikeStage s;
+  s.tuning.timeTickRate = 0.0f;  // so any qualifying frame would strike
   s.AddLevel();
   s.Frame();
   // A plain collider in front of the sphere takes the ray.
   Node& wall = s.e.CreateNode("wall");
   wall.AddComponent<MeshCollider>().SetSharedMesh(UvSphere(0.5f, 6, 8));
   wall.SetPosition({0, 0, -3});
+  StrikeLog strikes(s);
   s.FingerDown();
   s.Frames(2);
+  EXPECT_EQ(strikes.Frames(), std::vector<int>{});
   EXPECT_FALSE(s.strike->IsPointerCollides);
   EXPECT_FALSE(s.strike->IsHit);
 }
